When one of the two full CP936 sweeps finds a difference, the failure message is often too thin to act on. The decoding sweep prints only the first character of each result, so "??" against "?" looks identical. The encoding sweep prints only the two lengths, so two different codes of the same size look equal. Both also credit iconv with the expected value, even where the test itself supplies it. Each detailed report should show the input and both complete results in hex, including an empty result. What counts as a difference and the limit of ten reports should not change.

The two sweeps are good at finding a difference and poor at explaining it. Both compare whole strings with `got != expected`, so the detection is complete. The message that follows keeps only a fragment of what was compared. Whoever reads a failed run then has to reproduce the conversion by hand to learn what the converter returned, which is the very thing the test already held in two local variables.

In the decoding sweep the message prints `got[0]` and `expected[0]`. That is enough when both results hold one character and the characters differ. It fails when the lengths differ. If `zen_gbk_to_wchar` returned L"??" for a code where the test expects L"?", the report would say that it got 3f and that iconv gives 3f, which reads like a match. An empty result is printed as 0, so it cannot be told apart from a result that starts with U+0000.

The encoding sweep has the opposite problem: it prints `got.size()` and `expected.size()` and no contents. Take U+F8F5, where the test sets the expected text to the single byte 0xFF. If the converter returned a question mark instead, the present message would be "U+f8f5 gives 1 bytes unlike iconv's 1". The new one reads "U+F8F5: got 3F, expected FF". A wrong two-byte code in place of the right one is hidden by the present message in the same way, and a single wrong table entry would probably look exactly like that.

The wording is also inaccurate in places. The U+F8F5 value is set by the test precisely because iconv lacks that pair, and a question mark is put in wherever iconv refuses the code point. Calling either of them iconv's result sends the reader to the wrong side of the comparison. The word "expected" is true in every case, so I use it in both sweeps.

I want one formatter for both directions, because the only real difference between them is the character type. `hexUnits` is therefore a template over `std::basic_string<Char>`. It writes two digits for a byte and at least four for a wide character, with a space between units. `describe` puts the two results into one sentence, so the sweeps cannot drift apart in wording again. The alternative is to patch each message in place, for example by printing the sizes next to the first characters. That would still hide a difference in the second byte, and it would leave two formats to maintain.

I also consider dropping the hand-made messages and using `EXPECT_EQ` on the strings inside the loops. GoogleTest would print the operands, but every difference would then produce its own failure. A converter that is broken throughout would flood the output with thousands of entries. The `++mismatches <= 10` condition exists to prevent that, so I leave it and the final count alone and change only what a report contains.

The formatter has one trap, which is the sign of plain `char`. Where `char` is signed, the byte 0x81 is negative, and converting it directly to `uint32_t` gives 0xFFFFFF81. The value therefore goes through `std::make_unsigned_t<Char>` first, which also works for `wchar_t`. The field width needs care as well: `std::setw` applies to the next output only, so it has to be set for each unit and after the separator is written. An empty string needs a visible form, and "nothing" cannot be confused with a zero unit.

The inputs go through the same function. The decoding sweep passes its `bytes`, so the code appears as "81 40", in the same form as the bytes in the encoding reports. The encoding sweep needs its one-character wide string twice, once for the conversion and once for the report, so it gets a name. As a side effect, code points are padded to four digits: U+00A4 appears in that form, where the present stream prints U+a4.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test of the formatter is worth having for that reason. It should pin a two-byte code, a byte with the high bit set, a byte that needs a leading zero, a wide character and the empty string. It should also pin the two confusing pairs: equal lengths with different contents, and an equal first character with different lengths. It needs no iconv descriptor, so it is a plain `TEST` outside the `Cp936` fixture and does not depend on the system having CP936.

Nothing in the comparison itself moves. The expected values are still built as they are now, and a converter that passes the sweeps today passes them afterwards. Besides the messages, only the fixture comment about the first ten reports needs to say what a report holds. The formatter also needs `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/zen_encoding.h"
 
@@ -12,7 +15,8 @@
 // Feeds codes one at a time to both iconv and the framework's converters and requires equal
 // results, with a question mark expected wherever iconv refuses the input. SetUp opens one
 // descriptor for each direction, and the tests pass it to run together with a single character.
-// The two full sweeps count all differences but report only the first ten in detail.
+// The two full sweeps count all differences but report only the first ten in detail, with every
+// unit of the input and of both results in hex.
 class Cp936 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,42 @@
     iconv_t fromUcs4_ = kNone;
 };
 
+// Every unit of a text in hex, separated by spaces: two digits for a byte and at least four for
+// a wide character. An empty text reads "nothing".
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (Char unit : text) {
+        // A plain char may be negative, and widening it directly would turn 0x81 into 0xFFFFFF81.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        // The width holds for one output only, so it is set again for each unit.
+        out << gap << std::setw(sizeof(Char) == 1 ? 2 : 4) << static_cast<uint32_t>(value);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Both sides of one difference, complete.
+template <typename Char>
+std::string describe(const std::basic_string<Char>& got, const std::basic_string<Char>& expected) {
+    return "got " + hexUnits(got) + ", expected " + hexUnits(expected);
+}
+
+TEST(Cp936Report, ShowsEveryUnitOfBothResults) {
+    EXPECT_EQ(hexUnits(std::string("\x81\x40")), "81 40");
+    EXPECT_EQ(hexUnits(std::string("\xFF")), "FF");
+    EXPECT_EQ(hexUnits(std::string("\n")), "0A");
+    EXPECT_EQ(hexUnits(std::wstring(L"\u20AC")), "20AC");
+    EXPECT_EQ(hexUnits(std::string()), "nothing");
+    // Equal lengths with different contents, then an equal first character with different lengths.
+    EXPECT_EQ(describe(std::string("\x81\x40"), std::string("\x81\x41")),
+              "got 81 40, expected 81 41");
+    EXPECT_EQ(describe(std::wstring(L"??"), std::wstring(L"?")), "got 003F 003F, expected 003F");
+}
+
 TEST_F(Cp936, EveryTwoByteCodeDecodesAsIconv) {
     int mismatches = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -69,9 +109,7 @@
             // The counter rises only on a difference, because the second operand is not evaluated
             // otherwise.
             if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << std::hex << "code " << lead << trail << ": got "
-                              << static_cast<uint32_t>(got.empty() ? 0 : got[0]) << ", iconv "
-                              << static_cast<uint32_t>(expected[0]);
+                ADD_FAILURE() << "code " << hexUnits(bytes) << ": " << describe(got, expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -87,10 +125,10 @@
         std::string expected;
         if (!run(fromUcs4_, ucs4, expected)) expected = "?";
         if (cp == 0xF8F5) expected = "\xFF";  // the Windows pair iconv lacks, as 0xFF decodes
-        std::string got = zen_wchar_to_gbk(std::wstring(1, static_cast<wchar_t>(cp)));
+        const std::wstring wide(1, static_cast<wchar_t>(cp));
+        std::string got = zen_wchar_to_gbk(wide);
         if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "U+" << cp << " gives " << got.size()
-                          << " bytes unlike iconv's " << expected.size();
+            ADD_FAILURE() << "U+" << hexUnits(wide) << ": " << describe(got, expected);
     }
     EXPECT_EQ(mismatches, 0);
 }
